The unsaved-changes test goes through every kind of change that Save is supposed to keep, but it knows each one only by name and by how to make it. Nothing says how a change shows afterwards, so a change that the program asks about and then loses on saving would go unnoticed. For each kind of change in that list, the tests should also confirm that saving leaves nothing to ask about, and that the change is there again when the saved file is opened after the earlier project. The existing checks for the quit and Open questions must stay as they are.

The present test keeps its changes in a local array called `cases`. Each entry has two members: `change`, a name for the trace, and `make`, a function that performs the action. That is enough to ask whether the program noticed something, because the question is the same for every entry. It is not enough to ask whether the right thing was saved, because no entry says where its effect can be read.

The gap matters because of what the test claims. Its name speaks of every change Save would keep, and the comment at the top of the file says the same. The question before quitting is only useful if answering it by saving really keeps the work. A program that marks the project as changed but leaves the bypass state out of the file would satisfy the question and still lose what the user did.

I therefore give each entry a third member, `reading`, which returns a `juce::String` describing the thing that the change touches. Strings suit this because the entries concern very different things: a node count, a block position, a window, a curve flag, a sequence. With one common type, a single loop can compare them all, and a failure prints both values.

The array is local to one test, so a second test cannot use it. Copying it would leave two lists that drift apart, and a new kind of change could then enter one and miss the other. I move the list into the fixture as `everyKindOfChange()`, which returns a `std::vector` of `Change`. The existing test loops over that, and its actions and names stay the same.

I considered putting the saving and reopening into the existing loop instead. That loop is about the questions and about cancelling them, and its name says so. A separate test keeps a failure easy to place: either the program does not ask, or it does not keep. It also leaves the state that the first test reaches after its loop untouched.

The new test opens the prepared project, takes a reading, makes the change, waits with `settle()`, and takes a second reading. It asserts that the two readings differ. Without that assertion a reading that looks at the wrong thing would be equal everywhere, and the later comparison would pass while proving nothing.

It then saves into a second file, `changed.qltxml`, and expects `hasUnsavedChanges()` to be false. The mediator documents the flag as covering changes since the project was last opened, saved or emptied, so this follows for each entry. The prepared project is never overwritten, and each turn of the loop starts from the same file.

The prepared project is opened again before the changed one. This step is easy to leave out, but the check needs it. If the test saved and then opened the changed file directly, a view that ignored the loaded value would still show the new one, because it was showing it already. Going back first, and expecting the first reading again, means that the changed value can only return from the file.

The plug-in parameter is a good example. Its action calls `setValueNotifyingHost (0.1f)` on the parameter at index 1. Today the entry ends there, and a file that kept the old value would not be noticed. With `gateAlpha()` the reading after the action should be "0.100", the earlier project has to give its own different value back, and the changed file has to give "0.100" again. I format to three decimals so that a tiny difference from storing the number as text does not matter.

Hiding a curve is a second example. The mediator documents its curve flags as 2 for yes and 1 for no, so `PluginParamCurveIsVisible` should read "2" in the prepared project and "1" once the curve is hidden. Under the present lines only the action exists. Under the new ones the file has to bring "1" back after the earlier project has shown "2". I read the flags from the tree because the mediator describes them precisely, and their text is the same whether the property holds a number or the string read from a file.

Some readings have to cope with something absent. Removing the gate leaves no node, so `blockIndex` is the natural reading there, and its -1 is a value like any other. `gateWindowPlace()` says "closed" when there is no window, which serves both the moved and the closed window. `gateAlpha()` returns an empty string without a gate, and the bypass reading tests the pointer, so a failed load shows up as a mismatch and not as a crash.

For the added plug-in I count the nodes of track 1 and do not look for a reverb by name. A new chain may already start with some plug-ins, and a search by name could then succeed before anything was added. The count differs in any case. For the programs window I only read whether it is open, since `gateWindow()` now takes the window type, with `PluginWindow::Generic` as the default so that its present callers keep their meaning.

The moved curve point is read as the XML of the `PluginParamCurvePoints` node, which the mediator describes as hanging under the parameter's node. This assumes that the curve writes its points there as they move and that loading does not rewrite them in another form. Both are probably so, since the unsaved-changes flag takes curve changes from the tree. The window position similarly relies on the window coming back where it was, which still has to be checked on the test display.

What the new test pins down is therefore the whole path for each entry: the change shows, saving settles it, the earlier project does not have it, and the saved file does. After that last opening it also expects no unsaved changes, so a restored change is not mistaken for a new one. The list now requires a reading beside each action, which makes it natural for anyone adding a kind of change to say how it can be recognised. The only other additions are a line in the comment at the top of the file and the `<functional>` and `<vector>` headers that the shared list uses.

@@ -1,6 +1,7 @@
 // Whether the project changed since it was opened, saved or emptied, as the
 // user meets it: the quit question and Open's question come after every kind
 // of change that Save would keep, and never after loading, saving or New.
+// Each of those changes is in the file Save writes, and comes back with it.
 
 #include "RunningApp.h"
 
@@ -13,7 +14,9 @@
 #include "trackgraph/InternalPlugin.h"
 #include "trackgraph/InternalPluginFormat.h"
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -91,10 +94,35 @@
         return { "NoiseGate", 0, gate != nullptr ? (int) gate->nodeID.uid : -1, parameter };
     }
 
-    PluginWindow* gateWindow()
+    PluginWindow* gateWindow (PluginWindow::Type type = PluginWindow::Generic)
     {
         auto* gate = findNode (0, "NoiseGate");
-        return gate != nullptr ? graph (0).findPluginWindow (gate->nodeID, PluginWindow::Generic) : nullptr;
+        return gate != nullptr ? graph (0).findPluginWindow (gate->nodeID, type) : nullptr;
+    }
+
+    /** Where the gate's parameter window stands, or "closed". */
+    juce::String gateWindowPlace()
+    {
+        auto* shown = gateWindow();
+        return shown != nullptr ? shown->getPosition().toString() : juce::String ("closed");
+    }
+
+    /** The value of the gate's second parameter, or nothing without a gate. */
+    juce::String gateAlpha()
+    {
+        auto* gate = findNode (0, "NoiseGate");
+
+        if (gate == nullptr)
+            return {};
+
+        const juce::AudioProcessorParameter* alpha = InternalPlugin::parametersOf (*gate->getProcessor())[1];
+        return juce::String (alpha->getValue(), 3);
+    }
+
+    /** A curve flag of one of the gate's parameters: "2" yes, "1" no. */
+    juce::String gateCurveFlag (int parameter, const char* flag)
+    {
+        return mediator.getTreeForCurveID (gateCurve (parameter)).getProperty (flag).toString();
     }
 
     /** A project with something of every kind Save keeps: a gesture; a noise
@@ -131,6 +159,72 @@
         content.setCurrentProjectFile (file.getFullPathName());
         settle();
     }
+
+    /** A change the user can make to the project of every kind. */
+    struct Change
+    {
+        const char* change;
+        std::function<void()> make;
+        std::function<juce::String()> reading; // what the change alters, as it is now
+    };
+
+    /** One change of every kind that Save keeps. */
+    std::vector<Change> everyKindOfChange()
+    {
+        return {
+            { "a plug-in added", [this] { EXPECT_NE (addPlugin (1, InternalPluginFormat::reverbIndex), nullptr); },
+              [this] { return juce::String (graph (1).audioTrack.getNumNodes()); } },
+            { "a plug-in removed", [this] { chain (0).deleteNode (findNode (0, "NoiseGate")->nodeID); },
+              [this] { return juce::String (blockIndex (0, "NoiseGate")); } },
+            { "a plug-in moved", [this] {
+                  const int gate = blockIndex (0, "NoiseGate"), reverb = blockIndex (0, "Reverb");
+                  ASSERT_TRUE (gate > 0 && reverb > 0 && gate != reverb);
+                  EXPECT_TRUE (chain (0).moveBlock (findNode (0, "NoiseGate")->nodeID, reverb));
+                  EXPECT_EQ (blockIndex (0, "NoiseGate"), reverb);
+              },
+              [this] { return juce::String (blockIndex (0, "NoiseGate")); } },
+            { "a plug-in bypassed", [this] { chain (0).toggleBypass (findNode (0, "NoiseGate")->nodeID); },
+              [this] {
+                  auto* gate = findNode (0, "NoiseGate");
+                  return gate != nullptr && gate->isBypassed() ? "bypassed" : "active";
+              } },
+            { "a plug-in parameter set in its window", [this] {
+                  // As a parameter row does while the user drags its slider.
+                  auto* alpha = InternalPlugin::parametersOf (*findNode (0, "NoiseGate")->getProcessor())[1];
+                  alpha->beginChangeGesture();
+                  alpha->setValueNotifyingHost (0.1f);
+                  alpha->endChangeGesture();
+              },
+              [this] { return gateAlpha(); } },
+            { "a plug-in window moved", [this] { gateWindow()->setTopLeftPosition (gateWindow()->getPosition() + juce::Point<int> (40, 30)); },
+              [this] { return gateWindowPlace(); } },
+            { "a plug-in window closed", [this] { gateWindow()->closeButtonPressed(); },
+              [this] { return gateWindowPlace(); } },
+            { "a plug-in window opened", [this] { chain (0).showWindow (findNode (0, "NoiseGate")->nodeID, PluginWindow::Programs); },
+              [this] { return gateWindow (PluginWindow::Programs) != nullptr ? "open" : "closed"; } },
+            { "a track switched off", [this] { tracks.getTrackEditor (0)->getLoudspeaker().triggerClick(); },
+              [this] { return tracks.getTrackEditor (0)->isTrackOn() ? "on" : "off"; } },
+            { "a track switched on", [this] { tracks.getTrackEditor (1)->getLoudspeaker().triggerClick(); },
+              [this] { return tracks.getTrackEditor (1)->isTrackOn() ? "on" : "off"; } },
+            { "a display setting", [this] { content.getSettingsGUI()->getShowGridValue() = true; },
+              [this] {
+                  const juce::var shown = content.getSettingsGUI()->getShowGridValue();
+                  return (bool) shown ? "shown" : "hidden";
+              } },
+            { "an automata setting", [this] { content.getAutomataSettingsView()->setSuite ("3 1 4 1 5"); },
+              [this] { return juce::String (content.getAutomataSettingsView()->getSettings().suite); } },
+            { "a curve switched on", [this] { mediator.setParamCurveState (gateCurve (1), true, true, 1, 0.2f); },
+              [this] { return gateCurveFlag (1, "PluginParamIsEditableByCurve"); } },
+            { "a curve switched off", [this] { mediator.setParamCurveState (gateCurve (0), false, false, 1, 0.0f); },
+              [this] { return gateCurveFlag (0, "PluginParamIsEditableByCurve"); } },
+            { "a curve hidden", [this] { mediator.setParamCurveState (gateCurve (0), true, false, 1, 0.0f); },
+              [this] { return gateCurveFlag (0, "PluginParamCurveIsVisible"); } },
+            { "a curve point moved", [this] { mediator.findParamEnvelopeEditor (gateCurve (0))->getEnvelope().movePoint (0, 0.0, 0.9); },
+              [this] { return mediator.getTreeForCurveID (gateCurve (0)).getChildWithName ("PluginParamCurvePoints").toXmlString(); } },
+            { "a gesture drawn", [this] { addGesture (3.0f, 4.0f, 64.0f); },
+              [this] { return juce::String (mediator.getGestures().size()); } },
+        };
+    }
 };
 } // namespace
 
@@ -138,42 +232,7 @@
 {
     const auto project = saveProjectOfEveryKind();
 
-    const struct
-    {
-        const char* change;
-        std::function<void()> make;
-    } cases[] = {
-        { "a plug-in added", [&] { EXPECT_NE (addPlugin (1, InternalPluginFormat::reverbIndex), nullptr); } },
-        { "a plug-in removed", [&] { chain (0).deleteNode (findNode (0, "NoiseGate")->nodeID); } },
-        { "a plug-in moved", [&] {
-              const int gate = blockIndex (0, "NoiseGate"), reverb = blockIndex (0, "Reverb");
-              ASSERT_TRUE (gate > 0 && reverb > 0 && gate != reverb);
-              EXPECT_TRUE (chain (0).moveBlock (findNode (0, "NoiseGate")->nodeID, reverb));
-              EXPECT_EQ (blockIndex (0, "NoiseGate"), reverb);
-          } },
-        { "a plug-in bypassed", [&] { chain (0).toggleBypass (findNode (0, "NoiseGate")->nodeID); } },
-        { "a plug-in parameter set in its window", [&] {
-              // As a parameter row does while the user drags its slider.
-              auto* alpha = InternalPlugin::parametersOf (*findNode (0, "NoiseGate")->getProcessor())[1];
-              alpha->beginChangeGesture();
-              alpha->setValueNotifyingHost (0.1f);
-              alpha->endChangeGesture();
-          } },
-        { "a plug-in window moved", [&] { gateWindow()->setTopLeftPosition (gateWindow()->getPosition() + juce::Point<int> (40, 30)); } },
-        { "a plug-in window closed", [&] { gateWindow()->closeButtonPressed(); } },
-        { "a plug-in window opened", [&] { chain (0).showWindow (findNode (0, "NoiseGate")->nodeID, PluginWindow::Programs); } },
-        { "a track switched off", [&] { tracks.getTrackEditor (0)->getLoudspeaker().triggerClick(); } },
-        { "a track switched on", [&] { tracks.getTrackEditor (1)->getLoudspeaker().triggerClick(); } },
-        { "a display setting", [&] { content.getSettingsGUI()->getShowGridValue() = true; } },
-        { "an automata setting", [&] { content.getAutomataSettingsView()->setSuite ("3 1 4 1 5"); } },
-        { "a curve switched on", [&] { mediator.setParamCurveState (gateCurve (1), true, true, 1, 0.2f); } },
-        { "a curve switched off", [&] { mediator.setParamCurveState (gateCurve (0), false, false, 1, 0.0f); } },
-        { "a curve hidden", [&] { mediator.setParamCurveState (gateCurve (0), true, false, 1, 0.0f); } },
-        { "a curve point moved", [&] { mediator.findParamEnvelopeEditor (gateCurve (0))->getEnvelope().movePoint (0, 0.0, 0.9); } },
-        { "a gesture drawn", [&] { addGesture (3.0f, 4.0f, 64.0f); } },
-    };
-
-    for (auto& c : cases)
+    for (auto& c : everyKindOfChange())
     {
         SCOPED_TRACE (c.change);
         open (project);
@@ -206,6 +265,35 @@
     invoke (AppCommands::quit);
     EXPECT_EQ (findAlert(), nullptr);
     EXPECT_TRUE (quitRequested());
+}
+
+TEST_F (ProjectChanges, EveryChangeIsSavedAndComesBackWithItsProject)
+{
+    const auto project = saveProjectOfEveryKind();
+
+    for (auto& c : everyKindOfChange())
+    {
+        SCOPED_TRACE (c.change);
+        open (project);
+        const auto before = c.reading();
+
+        c.make();
+        settle();
+        const auto after = c.reading();
+        ASSERT_NE (after, before) << "the change shows";
+
+        const auto changed = saveAsCurrentProject ("changed.qltxml");
+        EXPECT_FALSE (mediator.hasUnsavedChanges()) << "saving leaves nothing to ask about";
+
+        // The first project in between: what shows after the changed one is
+        // opened comes from its file, not from what was on screen before.
+        open (project);
+        EXPECT_EQ (c.reading(), before) << "the first project is as it was";
+
+        open (changed);
+        EXPECT_EQ (c.reading(), after) << "the change came back with its project";
+        EXPECT_FALSE (mediator.hasUnsavedChanges()) << "a change that came back is no new one";
+    }
 }
 
 TEST_F (ProjectChanges, OpeningAProjectAndNewLeaveNothingToAskAbout)
